The ElementRegistry tests barely check ForEach. One test counts visits to two elements in a single total, so visiting one of them twice and the other not at all passes. An element that was already removed can also be visited unnoticed. ForEach never runs while several elements share an id, and Count is not checked then either.

Each test should establish exactly which elements are visited and how often, including while an id is shared. We also want a long, repeatable mix of adds and removes, with Find, Holds, Count and ForEach checked after every step.

The weakest check in these tests is the one on `ForEach` at the end of the shared id test. It adds 1 to `visited` whenever the element is `a` or `d`, and then expects 2. That is a sum over two elements, so it cannot tell one visit to each from two visits to one of them. Any other element adds 0, so visiting it leaves no trace at all.

A concrete case shows the gap. At that point `a` is registered under 7 and `d` under 8. If `ForEach` visited `a` twice and skipped `d`, `visited` would be 2 and the test would pass. If it visited `a`, `d` and the removed `c`, `visited` would again be 2. Once the visits are collected and compared with `a` and `d`, the first case gives `a`, `a` and the second gives three elements, so both fail.

The other gap is when `ForEach` runs. The registry keeps the first holder of an id in a page slot and the later holders in a separate container, and `ForEach` has a loop for each. The shared id test calls `ForEach` only after three removals under id 7, when `Count` is 2. The loop over later holders therefore never has to produce anything. A mistake there, or in how later holders are counted, would go unseen.

The state right after the four `Add` calls is the one to examine. Id 7 then has `a`, `b` and `c`, and id 8 has `d`. I expect `Count` to give 4 and the visits to be `a`, `b`, `c`, `d`. If the loop over later holders were missing, the visits would be only `a` and `d`, and the new check would report that. The present lines go straight on to `Find` and `Holds` there, so they would say nothing.

To express this I want one helper that returns the visits as a `std::multiset` of pointers. `ForEach` promises no particular order, so a vector would either tie the tests to the page order or need sorting each time. A plain `std::set` would merge repeated visits, and repeated visits are one of the faults I want to catch. A multiset ignores order, keeps repetitions and compares directly with `EXPECT_EQ`, which also prints the elements when the check fails.

The test with ids at both ends of the type deserves the same treatment. It registers two pointers alternately under eight ids, so `b` goes under four of them and `a` under the other four. I can gather the expected visits in the same loop that calls `Add`, which keeps the expectation beside its cause. `ForEach` goes through slots and not through distinct elements, so each pointer must turn up four times. A page skipped because of its negative key, for example, would then be noticed.

I also expect `Count` to be 8 there. The counting code sits in the implementation, so I infer this: the same test expects `Count` at 0 after eight removals of the same two pointers, so the count probably follows registrations and not distinct elements. The check on the emptied registry keeps its strength, because an empty multiset means that no visit took place. If it fails, it now also shows which pointer was left behind.

In the test with distinct ids, one more expectation is enough. By then `a` remains under 1 and `c` under 3, and the next line already expects a count of 2. Comparing the visits with `a` and `c` shows that the two ignored removals and the real one left the right elements, and not merely the right number of them.

Hand-written cases still cover only the orders that someone thought of. The registry has several moves that interact: a later holder takes over when the first goes, a page probably disappears when its last slot empties, and the same id may be shared again afterwards. I could write a case for each combination, but the list would grow long and still have holes. A mixed sequence compared with a trivial model covers far more with little code.

The model is a vector of id and pointer pairs in the order of their `Add` calls. The first pair with a given id is what `Find` must return, the presence of a pair is what `Holds` must return, and the size is what `Count` must return. The second members of the pairs are the expected visits. For example, with pairs (0, `a`), (0, `b`) and (31, `c`), removing (0, `a`) leaves two pairs, so `Find(0)` must be `b`, `Find(31)` must be `c`, `Count` must be 2 and the visits must be `b` and `c`.

The choice of ids matters. A page covers 32 consecutive ids, so 0 and 31 are the two ends of one page, while -1 and 32 lie in the pages on either side. In addition, -1 and 31 have the same place within their pages, and so do 0 and 32. A confusion between page and place would therefore show up as a wrong answer. Four ids and four elements give only 16 pairs, so ids are shared often, and the outer pages probably empty and fill again many times over 2000 steps.

The sequence must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed default seed and a specified output, but the standard distributions may differ between libraries, so I take remainders instead. Each draw gets its own statement, because the evaluation order of function arguments is not fixed. When the drawn pair is registered it is removed. Otherwise it is either added or passed to `Remove`, which must then do nothing. The same pair is never added twice, because the header does not say what that should do.

Two details keep failures readable. The step and the id go into `SCOPED_TRACE`, so a message points at the moment of the fault. The loop also returns at the first step with a failure, since the later steps would mostly repeat the same difference. The opening comment needs a sentence about the comparison with the list, and five standard headers come in for the algorithms, the generator and the containers. The pointers are still only stored and compared, so the placeholder addresses remain safe.

@@ -2,15 +2,21 @@
  * Checks the registry that maps element ids to elements, including ids that several elements
  * share. The tests add and remove pairs of id and pointer and look at the result through Find,
  * Holds, Count and ForEach. Find gives the holder registered first, so the order of the Add calls
- * matters wherever an id is shared.
+ * matters wherever an id is shared. The last test makes a long mixed sequence of calls and compares
+ * the answers after each one with a plain list of the pairs that should be registered.
  */
 #include "elements/elementregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,37 @@
     for (size_t i = 0; i < elements.size(); ++i)
         elements[i] = reinterpret_cast<TElement*>(&places[i]);
     return elements;
+}
+
+using TVisits = std::multiset<TElement*>;
+using TPairs = std::vector<std::pair<TElementId, TElement*>>;
+
+// What ForEach visits, in no order. An element visited twice is in the result twice.
+TVisits VisitsOf(const TElementRegistry& registry)
+{
+    TVisits visits;
+    registry.ForEach([&](TElement* element) { visits.insert(element); });
+    return visits;
+}
+
+// Compares the registry with the pairs it should hold, listed in the order of their Add calls.
+void ExpectHoldsJust(const TElementRegistry& registry, const TPairs& pairs,
+                     const std::vector<TElementId>& ids)
+{
+    TVisits visits;
+    for (const auto& pair : pairs)
+        visits.insert(pair.second);
+    EXPECT_EQ(VisitsOf(registry), visits);
+    EXPECT_EQ(registry.Count(), qsizetype(pairs.size()));
+    for (const TElementId id : ids) {
+        SCOPED_TRACE(id);
+        const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                        [id](const auto& pair) { return pair.first == id; });
+        EXPECT_EQ(registry.Find(id), first == pairs.end() ? nullptr : first->second);
+        for (TElement* element : Elements())
+            EXPECT_EQ(registry.Holds(id, element),
+                      std::count(pairs.begin(), pairs.end(), std::pair(id, element)) == 1);
+    }
 }
 
 TEST(ElementRegistry, DistinctIdsAreFoundAndGoInAnyOrder)
@@ -45,6 +82,7 @@
     EXPECT_EQ(registry.Find(3), c);
     EXPECT_TRUE(registry.Holds(1, a));
     EXPECT_FALSE(registry.Holds(1, c));
+    EXPECT_EQ(VisitsOf(registry), (TVisits{a, c}));
     EXPECT_EQ(registry.Count(), 2);
     registry.Remove(1, a);
     registry.Remove(3, c);
@@ -67,8 +105,13 @@
     TElementRegistry registry;
     // Pointers alternate, so an id that landed in the place of the one next to it in the list
     // would return the wrong element.
-    for (size_t i = 0; i < std::size(ids); ++i)
+    TVisits expected; // each pointer once for every id it is registered under
+    for (size_t i = 0; i < std::size(ids); ++i) {
         registry.Add(ids[i], i % 2 ? a : b);
+        expected.insert(i % 2 ? a : b);
+    }
+    EXPECT_EQ(registry.Count(), qsizetype(std::size(ids)));
+    EXPECT_EQ(VisitsOf(registry), expected);
     for (size_t i = 0; i < std::size(ids); ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(registry.Find(ids[i]), i % 2 ? a : b);
@@ -79,9 +122,7 @@
     for (size_t i = 0; i < std::size(ids); ++i)
         registry.Remove(ids[i], i % 2 ? a : b);
     EXPECT_EQ(registry.Count(), 0);
-    int left = 0;
-    registry.ForEach([&](TElement*) { ++left; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(VisitsOf(registry), TVisits{});
     registry.Add(32, c); // a page that was emptied is made again
     EXPECT_EQ(registry.Find(32), c);
     EXPECT_EQ(registry.Find(33), nullptr);
@@ -95,6 +136,8 @@
     registry.Add(7, b);
     registry.Add(7, c);
     registry.Add(8, d);
+    EXPECT_EQ(registry.Count(), 4);
+    EXPECT_EQ(VisitsOf(registry), (TVisits{a, b, c, d})); // the later holders of 7 as well
     EXPECT_EQ(registry.Find(7), a);
     EXPECT_TRUE(registry.Holds(7, c));
     EXPECT_FALSE(registry.Holds(8, c));
@@ -110,10 +153,36 @@
     EXPECT_EQ(registry.Find(7), a);
     EXPECT_EQ(registry.Count(), 2);
 
-    int visited = 0;
-    // The comparison adds 1 for each visit to a or d, the two that are still registered.
-    registry.ForEach([&](TElement* element) { visited += element == a || element == d; });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(VisitsOf(registry), (TVisits{a, d}));
+}
+
+TEST(ElementRegistry, AMixedSequenceAgreesWithAPlainList)
+{
+    const auto elements = Elements();
+    // 0 and 31 are the ends of one page, -1 and 32 lie in the pages beside it. With so few ids,
+    // they are often shared.
+    const std::vector<TElementId> ids = {-1, 0, 31, 32};
+    TElementRegistry registry;
+    TPairs pairs;
+    std::mt19937 draw; // the default seed is fixed, so each run makes the same calls
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const TElementId id = ids[draw() % ids.size()];
+        TElement* const element = elements[draw() % elements.size()];
+        const auto held = std::find(pairs.begin(), pairs.end(), std::pair(id, element));
+        if (held != pairs.end()) {
+            registry.Remove(id, element);
+            pairs.erase(held);
+        } else if (draw() % 2) {
+            registry.Add(id, element);
+            pairs.emplace_back(id, element);
+        } else {
+            registry.Remove(id, element); // not registered there: nothing happens
+        }
+        ExpectHoldsJust(registry, pairs, ids);
+        if (HasFailure())
+            return; // the steps after it would mostly repeat the same difference
+    }
 }
 
 } // namespace
